Fix how `systemPath` treats absolute paths that begin with `\\.\`, the Windows device prefix. Today such a path is taken for a network path, so `\\.\C:\data\a.txt` or `\\.\pipe\x` reaches the system as a path on a server that doesn't exist, and the call fails. A file named this way on a drive or a share should be the same file as under its usual path, with the same cleaning and freedom from the length limit. Other devices should reach the system under the name given. Results for paths without the prefix must not change.

`systemPath` turns every `/` into a backslash, returns early for a path that already starts with `\\?\`, and then sorts the rest with two flags. `unc` is true when the path is longer than two characters and its first two characters are backslashes. `drive` is true when the second character is a colon and the third a backslash. A path that matches neither is widened as it is, and a path that matches one of them is cleaned and given the verbatim prefix.

The fault lies in the `unc` test. Windows has two prefixes that also begin with two backslashes, `\\?\` and `\\.\`, and only the first is filtered out beforehand. A path such as `\\.\C:\data\a.txt` therefore sets `unc`, goes through `cleanPath`, loses its first two characters and is appended to `\\?\UNC\`. If `cleanPath` leaves it alone, the result is `\\?\UNC\.\C:\data\a.txt`, which asks for a server called `.`. If `cleanPath` drops the dot as an empty step, the result is a different wrong server name. Neither can reach the file.

The same happens to `\\.\pipe\x`, which becomes `\\?\UNC\.\pipe\x` under the same assumption about `cleanPath`. This matters because the function sits in front of the file calls: `CreateFileW`, `DeleteFileW` and `MoveFileExW` all receive its result. The user then gets an error about the network for something that is on the local machine, and the error message still names the path that was typed, so nothing in it explains the confusion.

The smallest repair is to return any path with the device prefix untouched, as the verbatim case does. That reaches the right object, but a file on a drive would then be treated differently depending on its spelling. `C:\data\a.txt` gets the `\\?\` form, which lifts the 260-character limit and keeps a trailing dot, whereas `\\.\C:\data\a.txt` would get neither. I prefer both spellings to lead to the same string.

Another short repair is to swap the dot for a question mark, since both prefixes look in the same set of device names. However, the system doesn't clean a verbatim path, so a `..` in it would be taken literally. Passing the remainder through `cleanPath` for every device isn't safe either, because a remainder such as `C:` or `pipe\x` is not an ordinary absolute path, and I don't want to depend on what lexical cleaning makes of it.

So I separate the device paths by whether they have an ordinary spelling. When a drive path follows the prefix, the ordinary spelling is simply that drive path. When `UNC\` follows it, the ordinary spelling is two backslashes and the rest, so `\\.\UNC\srv\share\a` is `\\srv\share\a`. In both cases `systemPath` continues with the ordinary spelling, and the existing cleaning and prefixing do the remaining work. Anything else, such as a pipe or a whole disk, has no ordinary spelling and goes to the system as it stands, apart from the slashes that are already converted.

Take `//./C:/data/../b.txt` as an example. The slash loop makes it `\\.\C:\data\..\b.txt`, and at present `unc` is true, so it ends up behind `\\?\UNC\`. With the new check the device prefix is recognised, the remainder `C:\data\..\b.txt` is a drive path, `cleanPath` reduces it to `C:\b.txt`, and the result is `\\?\C:\b.txt`. That is exactly what `C:/data/../b.txt` gives. For `\\.\pipe\x` the new result is `\\.\pipe\x`.

A few boundaries need care. `\\.\C:` is the volume itself and `\\.\C:\` is its root folder; the drive test requires a third character that is a backslash, so the first stays a device and the second becomes `\\?\C:\`. Windows looks up device names without regard to case, so `unc` has to be accepted in any mix of cases. A bare `\\.\UNC\` with nothing after it has no server to name, so I require at least one further character and otherwise leave the path alone. This also guarantees that the rebuilt network path is longer than two characters and passes the `unc` test.

The order of the checks is important. The verbatim and device prefixes must both be dealt with before the network test, because that test matches either of them. The drive test is now needed in two places, so it becomes a small function, and the network test gets one next to it. The prefixes sit together as constants for the same reason. For paths without the device prefix, the conditions and the concatenated pieces are the same as before, so their results stay the same.

Callers will notice that calls on such paths now reach the real object, which includes removal and renaming. The declaration of `openRegularFile` promises to refuse pipes and devices; that refusal probably rests on a check of the opened handle, and it is worth confirming that it holds now that a pipe name actually arrives. It also remains to be checked whether `absolutePath` keeps the prefix when it cleans a path, since a path mangled there would already be wrong when it gets here.

Tests can compare strings without touching the disk. They should pin that `\\.\C:\data\a.txt` and `C:\data\a.txt` give the same result, that `\\.\UNC\srv\share\a` and `\\.\unc\srv\share\a` both give `\\?\UNC\srv\share\a`, and that `\\.\pipe\x` and `\\.\C:` come back as they are. The forward-slash spelling deserves a case too, because it depends on the conversion running first. Cases for a plain network path, a verbatim path and a relative path such as `C:x` would guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Converts between the agent's UTF-8 and the UTF-16 of the Windows API, and builds the paths,
  * command lines and error texts that go with its calls. The builders work in UTF-8 and widen only
  * the finished string, while errorText takes the system's UTF-16 and narrows it. Nothing here
- * keeps state between calls.
+ * keeps state between calls. Absolute paths are taken in each form the system has for them: from a
+ * drive, on a share, or behind the "\\.\" or "\\?\" prefix.
  */
 #include "utf16_windows.h"
 
@@ -11,6 +12,39 @@
 #include "../files.h"
 
 namespace vq::platform::win {
+
+namespace {
+
+// What follows this prefix reaches the file system as it stands.
+constexpr std::string_view kVerbatim = "\\\\?\\";
+// What follows this one is looked up among the system's devices: drives, pipes, whole disks. The
+// system still cleans such a path itself.
+constexpr std::string_view kDevice = "\\\\.\\";
+// The device that stands for the network, behind either prefix.
+constexpr std::string_view kUnc = "UNC\\";
+
+// Whether `p` starts at the root of a drive, as "C:\a" does; "C:" and "C:a" do not.
+bool isDrivePath(std::string_view p) { return p.size() > 2 && p[1] == ':' && p[2] == '\\'; }
+
+// Whether `p` starts with a server, as "\\srv\share\a" does. The two prefixes above look the same
+// to this test, so they have to be ruled out first.
+bool isNetworkPath(std::string_view p) { return p.size() > 2 && p[0] == '\\' && p[1] == '\\'; }
+
+// The ordinary spelling of `p`, a path that starts with `kDevice`: "\\.\C:\a" is "C:\a", and
+// "\\.\UNC\srv\share\a" is "\\srv\share\a". Empty for any other device, such as "\\.\pipe\x" or
+// the volume "\\.\C:", which has no name without the prefix.
+std::string withoutDevicePrefix(std::string_view p) {
+  const std::string_view rest = p.substr(kDevice.size());
+  if (isDrivePath(rest)) return std::string(rest);
+  // Device names are the same in either case, so "unc" counts too.
+  const bool network = rest.size() > kUnc.size() && (rest[0] == 'U' || rest[0] == 'u') &&
+                       (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') &&
+                       rest[3] == '\\';
+  if (!network) return {};
+  return "\\\\" + std::string(rest.substr(kUnc.size()));
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -33,14 +67,19 @@
 }
 
 std::wstring systemPath(std::string_view path) {
-  constexpr std::string_view verbatim = "\\\\?\\";
   std::string p(path);
   for (char& c : p) {
     if (c == '/') c = '\\';
   }
-  if (p.starts_with(verbatim)) return widen(p);
-  const bool unc = p.size() > 2 && p[0] == '\\' && p[1] == '\\';
-  const bool drive = p.size() > 2 && p[1] == ':' && p[2] == '\\';
+  if (p.starts_with(kVerbatim)) return widen(p);
+  if (p.starts_with(kDevice)) {
+    const std::string ordinary = withoutDevicePrefix(p);
+    // A pipe or a whole disk is no path from a drive or a share, so its name stays as given.
+    if (ordinary.empty()) return widen(p);
+    p = ordinary;
+  }
+  const bool unc = isNetworkPath(p);
+  const bool drive = isDrivePath(p);
   // Relative paths, "C:x" and "\x" among them, depend on a current folder or drive, which the
   // verbatim form can't express.
   if (!unc && !drive) return widen(p);
@@ -48,8 +87,8 @@
   // cleaned first, as the system would have done.
   const std::string clean = cleanPath(p);
   // Dropping the two leading backslashes turns "\\srv\share\a" into "\\?\UNC\srv\share\a".
-  if (unc) return widen(std::string(verbatim) + "UNC\\" + clean.substr(2));
-  return widen(std::string(verbatim) + clean);
+  if (unc) return widen(std::string(kVerbatim) + std::string(kUnc) + clean.substr(2));
+  return widen(std::string(kVerbatim) + clean);
 }
 
 std::wstring commandLine(const std::vector<std::string>& args) {
